Encode puts the whole image stream into a single IDAT chunk, whatever its size. PNG allows at most 2^31 - 1 bytes of data in a chunk, so a picture whose stream is longer gets an illegal length, and beyond 2^32 - 1 bytes the length is simply wrong. Readers cannot be expected to open such a file. Large pictures should come out as valid PNG files, without needing yet another full copy of the stream in memory. A width or height above 2^31 - 1, which PNG cannot express, should be refused with std::invalid_argument. Pictures that fit in one chunk must keep their present bytes.

The weakness is in how the IDAT chunk gets its length. Encode passes the complete result of StoredZlib to AppendChunk, and AppendChunk writes static_cast<std::uint32_t>(data.size()) into the length field. Nothing compares that size with what PNG permits. The format limits a chunk's length to 2^31 - 1, although the field is four bytes wide, so the cast can produce two kinds of bad file: one whose length has the forbidden top bit set, and one whose length has lost its high bits.

These sizes are reachable because the deflate blocks are stored, so the stream is always slightly larger than the pixels. Take a 30000 x 30000 image. Its raw rows are 90001 bytes each, which makes 2,700,030,000 bytes and needs 41,200 stored blocks. With five header bytes per block, two zlib header bytes and four bytes of Adler-32, the stream is 2,700,236,006 bytes. The present code writes exactly that number as the IDAT length, which is over the limit of 2,147,483,647.

A 40000 x 40000 image fares worse. Its stream is 4,800,406,226 bytes, and on a platform with a 64-bit size_t the cast leaves 505,438,930 in the length field. A reader would look for the CRC in the middle of the pixel data. Encode reports nothing in either case, so the caller receives a broken file as if it were a good one.

PNG already has the answer: image data may be spread over consecutive IDAT chunks, and readers join their data into one zlib stream before inflating it. A chunk boundary may fall at any byte, even inside a stored block's header or the Adler-32 trailer. I therefore leave the deflate block layout alone and only decide where one chunk ends and the next begins. With the limit as the chunk size, the 30000 x 30000 image gets chunks of 2,147,483,647 and 552,752,359 bytes, and the 40000 x 40000 image gets two full chunks and a third of 505,438,932 bytes.

The smallest solution would keep StoredZlib as it is and call AppendChunk in a loop over slices of its result. That yields correct files, but the stream then exists twice while it is copied, once in z and once in out, next to raw and the caller's pixels. For the images this change is about, each of those copies is more than two gigabytes. I prefer to write the stream directly into out, so the separate z vector disappears. The raw vector stays, because Adler32 takes all of its data in one call and the block loop is simple when it can slice a contiguous buffer.

Writing directly means that a chunk's length is not known when its head is written. I split the framing in two: BeginChunk reserves the eight head bytes and stores the type, and EndChunk fills in the length from the amount of data written since, then appends the CRC. EndChunk works from a position rather than a pointer, because the vector may reallocate in between. AppendChunk remains as the convenient form for chunks whose data is already at hand, which suits IHDR and IEND, and it is now built from the same two helpers so the framing rules exist once.

WriteIdat holds the splitting rule. It computes the room left in the open chunk, copies as much as fits, and closes the chunk and opens another one only when the chunk is full and data still remains. That order matters at the exact boundary: a stream of precisely 2,147,483,647 bytes ends in one full chunk, with no empty IDAT after it. It returns the position of the chunk that is open at the end, since the position changes whenever a new chunk starts.

I could choose a much smaller chunk size, which would make splitting easy to exercise, but it would change the bytes of ordinary pictures for no benefit to them. ShapeObjects.cpp returns the result of png::Encode directly, so any such change would reach whoever receives the exported picture. With the format's own limit as the threshold, a picture that fits in one chunk keeps its bytes. A 2 x 1 image still has 7 raw bytes, an 18-byte stream and one IDAT chunk with length 18.

The same limit applies to width and height in IHDR, because PNG restricts its four-byte integers in general. Once large images are supposed to work, accepting a width of 2^31 would still produce an invalid file, and no splitting can repair that. Encode therefore throws std::invalid_argument for a side over the limit, in the same style as the existing size check and after it, so a mismatched buffer still gets the message it gets today. A buffer that fails the new check is at least 6 GiB, so no ordinary caller is affected.

Memory growth deserves some care too. The present code reserves space for z, and dropping that reservation would let out grow step by step through the stream. I move the reservation to out and extend it by twelve frame bytes for each full chunk plus a fixed slack of 64 bytes. The slack covers the last block header, the zlib header and trailer, and the remaining chunk frames. It is only a capacity estimate, so correctness does not depend on it.

Tests should mainly pin down that nothing moves for small images. The complete bytes of a 2 x 1 image are a good check, together with an image whose raw rows exceed 65535 bytes, so that several stored blocks pass through WriteIdat and the CRC still covers the whole chunk. IHDR and IEND deserve a look in the same tests, since AppendChunk now relies on the new helpers.

The split itself needs a stream of more than 2 GiB, and therefore several gigabytes of memory, so it probably belongs in a manual or optional test. Such a test should walk the chunks, verify each length and CRC, and join the IDAT data before checking the stored blocks and the Adler-32. The opening comment also has to change, because it promises exactly one IDAT chunk and names StoredZlib.

@@ -1,10 +1,11 @@
 /*
  * Builds PNG files. Encode checks the pixel buffer against the image size, then writes the
- * signature, an IHDR chunk filled from kHeader's fields, one IDAT chunk and an empty IEND chunk.
- * AppendChunk frames each chunk: it puts the big-endian length and the type before the data and
+ * signature, an IHDR chunk filled from kHeader's fields, the IDAT chunks and an empty IEND chunk.
+ * BeginChunk and EndChunk frame each chunk: the big-endian length and the type before the data and
  * the CRC-32 of type and data after it. The image rows, each with a leading filter byte of 0, go
- * through StoredZlib. StoredZlib wraps them in a zlib stream of uncompressed deflate blocks with
- * an Adler-32 trailer, so no compressor is involved.
+ * through AppendStoredZlib. It wraps them in a zlib stream of uncompressed deflate blocks with
+ * an Adler-32 trailer, so no compressor is involved. The stream takes one IDAT chunk, and more
+ * only when it is longer than PNG allows a chunk to be.
  */
 #include "spreadsheet/host/Png.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kStoredBlockMax = 65535;  // a stored deflate block's length is 16 bits
+constexpr std::size_t kPngIntMax = 0x7FFFFFFF;  // PNG's limit for a chunk's length and an image's sides
 
 // Builds, at compile time, the byte-at-a-time table for the reflected CRC-32 that PNG uses on its
 // chunks. Entry n is n after eight shift-and-conditional-xor steps.
@@ -33,51 +35,81 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
-// `type` must hold at least four characters, and only the first four are copied. The CRC span
-// starts at `at + 4`, so it covers the type and the data but not the length field.
-void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+// Opens a chunk at the end of `out` and returns its position; the length stays 0 until EndChunk.
+// `type` must hold at least four characters, and only the first four are copied.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
   std::size_t at = out.size();
   out.resize(at + 8);
+  for (std::size_t i = 0; i < 4; ++i) out[at + 4 + i] = static_cast<std::uint8_t>(type[i]);
+  return at;
+}
+
+// Closes the chunk at `at`, whose data runs to the end of `out`. The CRC span starts at `at + 4`,
+// so it covers the type and the data but not the length field.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t at) {
+  std::size_t size = out.size() - at - 8;
   std::span<std::uint8_t> head(out.data() + at, 8);
-  bytes::Put(head, kChunkHead[0], static_cast<std::uint32_t>(data.size()), bytes::Order::Big);
-  for (std::size_t i = 0; i < 4; ++i) head[4 + i] = static_cast<std::uint8_t>(type[i]);
-  out.insert(out.end(), data.begin(), data.end());
-  std::uint32_t crc = Crc32(std::span<const std::uint8_t>(out.data() + at + 4, 4 + data.size()));
+  bytes::Put(head, kChunkHead[0], static_cast<std::uint32_t>(size), bytes::Order::Big);
+  std::uint32_t crc = Crc32(std::span<const std::uint8_t>(out.data() + at + 4, 4 + size));
   std::uint8_t tail[4];
   bytes::Put(tail, bytes::Field{"CRC", 0, 4}, crc, bytes::Order::Big);
   out.insert(out.end(), tail, tail + 4);
 }
 
-// A zlib stream of stored deflate blocks: header, blocks, Adler-32 of the raw data.
-std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> raw) {
-  std::vector<std::uint8_t> z;
-  // Reserves room for the data, five header bytes per full block, and slack for the last block
-  // header, the two zlib header bytes and the four-byte trailer.
-  z.reserve(raw.size() + raw.size() / kStoredBlockMax * 5 + 16);
-  z.push_back(0x78);  // deflate, 32K window
-  z.push_back(0x01);  // no dictionary, fastest; (0x78 * 256 + 0x01) is a multiple of 31
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+  std::size_t at = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, at);
+}
+
+// Adds `data` to the open IDAT chunk at `at` and returns the position of the chunk open afterwards.
+// Readers join the data of consecutive IDAT chunks, so a full chunk may end at any byte. The next
+// one is opened only when there is more to write, so none is left empty.
+std::size_t WriteIdat(std::vector<std::uint8_t>& out, std::size_t at, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    std::size_t room = kPngIntMax - (out.size() - at - 8);
+    if (room == 0) {
+      EndChunk(out, at);
+      at = BeginChunk(out, "IDAT");
+      room = kPngIntMax;
+    }
+    auto part = data.first(std::min(room, data.size()));
+    out.insert(out.end(), part.begin(), part.end());
+    data = data.subspan(part.size());
+  }
+  return at;
+}
+
+// Appends IDAT chunks holding a zlib stream of stored deflate blocks: header, blocks, Adler-32 of
+// the raw data. The stream goes straight to `out`, so a large one is not held twice.
+void AppendStoredZlib(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> raw) {
+  // Reserves room for the data, five header bytes per full block, twelve frame bytes per full
+  // chunk, and slack for the last block header, the zlib header and trailer and the other frames.
+  out.reserve(out.size() + raw.size() + raw.size() / kStoredBlockMax * 5 + raw.size() / kPngIntMax * 12 + 64);
+  // Deflate with a 32K window; no dictionary, fastest. (0x78 * 256 + 0x01) is a multiple of 31.
+  const std::uint8_t zlibHead[] = {0x78, 0x01};
+  std::size_t at = WriteIdat(out, BeginChunk(out, "IDAT"), zlibHead);
   std::size_t pos = 0;
   // The loop is a do-while so that empty input still yields one final, empty stored block. For
   // example, 70000 raw bytes make a block of 65535 and a final block of 4465.
   do {
     std::size_t n = std::min(kStoredBlockMax, raw.size() - pos);
     bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     auto len = static_cast<std::uint16_t>(n);
     // NLEN is the one's complement of LEN. Both are written low byte first, as deflate orders
     // them, unlike the big-endian PNG and zlib fields around them.
     auto nlen = static_cast<std::uint16_t>(~len);
-    z.push_back(static_cast<std::uint8_t>(len));
-    z.push_back(static_cast<std::uint8_t>(len >> 8));
-    z.push_back(static_cast<std::uint8_t>(nlen));
-    z.push_back(static_cast<std::uint8_t>(nlen >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    const std::uint8_t head[] = {static_cast<std::uint8_t>(last),  // BFINAL, BTYPE 00 (stored)
+                                 static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
+                                 static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)};
+    at = WriteIdat(out, at, head);
+    at = WriteIdat(out, at, raw.subspan(pos, n));
     pos += n;
   } while (pos < raw.size());
   std::uint8_t adler[4];
   bytes::Put(adler, bytes::Field{"Adler32", 0, 4}, Adler32(raw), bytes::Order::Big);
-  z.insert(z.end(), adler, adler + 4);
-  return z;
+  at = WriteIdat(out, at, adler);
+  EndChunk(out, at);
 }
 
 }  // namespace
@@ -106,6 +138,8 @@
   // The expected size is computed in size_t. For example, a 2 x 1 image needs exactly 6 bytes.
   if (width == 0 || height == 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3)
     throw std::invalid_argument("PNG: the pixels do not match the image size");
+  if (width > kPngIntMax || height > kPngIntMax)
+    throw std::invalid_argument("PNG: a side of the image is over the format's limit");
   std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
 
   std::uint8_t header[bytes::SizeOf(kHeader)] = {};
@@ -126,7 +160,7 @@
     auto row = rgb.subspan(y * stride, stride);
     raw.insert(raw.end(), row.begin(), row.end());
   }
-  AppendChunk(out, "IDAT", StoredZlib(raw));
+  AppendStoredZlib(out, raw);
   AppendChunk(out, "IEND", {});
   return out;
 }
